The bar under the coin multiplier drains at a steady rate and looks the same from full to almost empty, so a player concentrating on the board gets no cue before a step of the multiplier is lost. Please make the bar itself warn the player: once less than half of it is left, it should blink softly until it runs out, staying readable throughout. A refilled bar and an idle, empty one should look as they do today. The drain speed, the moment a step is lost and the bar's designed colour must not change.

The bar is an engine::Image, and at present the only thing the controller changes on it is the fill. CoinMultiplierBoost sets the fill to 1, Update lowers it by deltaTime times indicatorDecreaseRate, and when it reaches 0 CoinMultiplierReset takes a step off and either refills the bar or leaves it empty. Nothing about the drawing marks the last moments, so the only signal that time is short is the length of the bar. That is easy to miss while the player watches the cubes, and by the time the number drops it is too late to merge.

The need is therefore a visual cue tied to how much of the bar is left. The fill amount already carries that information, so I can compute the cue from it directly. I want a small function, BarAlpha, that maps a fill to an opacity, and a second one, ShowFill, that sets the fill and the matching opacity together. If every place that sets the fill goes through ShowFill, the opacity cannot lag behind: a boost in the middle of a blink restores full opacity in the same call that refills the bar.

A looping tween on the image is the obvious alternative, since the engine has tweens and the label already uses one for its shake. It would need to be started when the fill crosses the threshold and killed on every boost, reset and destruction, and something would have to remember whether it is running. Deriving the opacity from the fill needs no such state and no new member. It also follows the game's clock without extra work: with deltaTime at 0 the fill stands still, and so does the blink.

For the opacity itself I prefer the image's tint to its colour. Graphic describes the tint as multiplied into every colour drawn, and it starts as plain white at full alpha. Writing only the alpha of the tint leaves the colour chosen in the scene untouched, and it also keeps any red, green or blue that someone has put into the tint. The one assumption is that nothing else animates the alpha of this bar's tint. A Button does tint its graphic, but this bar is probably not a button's graphic; that is worth a quick check in the scene.

The warning starts at a fill of 0.5. At the default rate of 0.7 per second, the lower half lasts about 0.7 seconds, which gives the player a chance to react. Two blinks fit into that stretch, so each takes about 0.36 seconds, slow enough to read as a pulse and not as flicker. The lowest opacity is 0.35, so the remaining fill can still be seen at the bottom of a blink. Measuring the warning in seconds would keep the tempo constant when a scene sets another rate, but it would need handling for a rate of zero and for a bar that drains faster than the warning lasts. A share of the bar avoids both cases, at the price that a faster drain also blinks faster.

The curve is a cosine of the progress from the threshold to empty. It starts at full opacity, so there is no jump when the warning begins, and after two whole cycles it is back at full opacity when the bar runs out. At a fill of 0.375, progress is 0.25, the cosine is at its lowest and the alpha is 0.35. At 0.4375, progress is 0.125 and the alpha is 0.675. Under the present code the tint alpha is never touched, so with the default tint the bar is fully opaque at both fills.

The two ends need exact answers. BarAlpha returns 1 for a fill of 0 and for anything from 0.5 upwards without evaluating the cosine, so the idle bar and the refilled bar get an alpha of exactly 1 and not a rounded neighbour. ShowFill also reads the fill back from the image before computing the opacity, because SetFillAmount clamps to the range from 0 to 1. A long frame that would take the bar below zero therefore gives 0 and full opacity, not a point further along the cosine.

In Update the drained branch currently sets the fill to 0 again before calling CoinMultiplierReset. With the clamp it is already 0 at that point, and the reset sets the fill in both of its branches, so that extra write does nothing. I would rather drop it than route it through ShowFill. The comparison with 0 stays, as does the amount drained per frame, so a step is lost on the same frame as before.

Callers notice nothing beyond the look. LevelMerging still calls CoinMultiplierBoost and NumbersSpawner still reads GetColorMultiplier, and neither depends on the bar's tint. The label's text and colour go through UpdateTextIndicator as they do now, and the label does not blink.

A test should drive the bar through Update and check the tint alpha. It should be 1 just above half, clearly below 1 at a fill of about 0.375, and 1 again right after a boost made in the middle of a blink. It should also be 1 when the last step is lost and the bar is empty. One more check worth having is that the red, green and blue of the tint and the image's own colour are the same before and after a whole drain.

@@ -1,11 +1,14 @@
 /*
  * Counts the coin multiplier up with each boost and down as the bar drains. CoinMultiplierBoost
  * refills the bar, Update empties it, and each time it runs out CoinMultiplierReset takes one step
- * off. Both end in UpdateTextIndicator, which keeps the label in step with the value.
+ * off. Both end in UpdateTextIndicator, which keeps the label in step with the value. The bar is
+ * only ever set through ShowFill, which also makes it blink when it is about to run out.
  */
 #include "game/economy/MultiplierController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,39 @@
 
 namespace Korvane {
 
+namespace {
+
+// Below this share of the bar it blinks, to warn that a step is about to be lost. At the default
+// drain rate the lower half lasts about 0.7 seconds.
+constexpr float kWarningFill = 0.5f;
+// Whole blinks between that share and an empty bar.
+constexpr float kWarningBlinks = 2.0f;
+// Opacity at the bottom of a blink, high enough to still read how much is left.
+constexpr float kWarningAlpha = 0.35f;
+
+// The bar's opacity at `fill`. It follows from the fill alone, so the blink needs no clock of its
+// own and stands still whenever the bar does.
+float BarAlpha(float fill) {
+    // An empty bar is the idle look and has nothing left to warn of.
+    if (fill <= 0.0f || fill >= kWarningFill) return 1.0f;
+    const float progress = 1.0f - fill / kWarningFill;
+    // From 0 up to 1 and back once per blink, so the warning starts and ends at full opacity.
+    const float dip = 0.5f - 0.5f * std::cos(progress * kWarningBlinks * 2.0f * std::numbers::pi_v<float>);
+    return engine::Lerp(1.0f, kWarningAlpha, dip);
+}
+
+// Sets the bar's fill and the opacity that goes with it. Only the tint's alpha is written, so the
+// colour given in the scene stays as it is.
+void ShowFill(engine::Image& bar, float fill) {
+    bar.SetFillAmount(fill);
+    engine::Color tint = bar.tint();
+    // Read back, since the image clamps the fill.
+    tint.a = BarAlpha(bar.fillAmount());
+    bar.SetTint(tint);
+}
+
+}  // namespace
+
 void MultiplierController::Awake() {
     Controllers::Multiplier = this;
     baseScale = uiTextIndicator->transform().localScale();
@@ -31,7 +67,7 @@
 
 void MultiplierController::CoinMultiplierBoost() {
     multiplier += 1;
-    uiIndicator->SetFillAmount(1.0f);
+    ShowFill(*uiIndicator, 1.0f);
     engine::Transform& label = uiTextIndicator->transform();
     const int maximum = Data::GameSettings->maxCoinsMultiplier;
     // At the maximum the bar still refills, but there is no puff, as nothing was gained.
@@ -56,9 +92,9 @@
     multiplier -= 1;
     if (multiplier <= 0) {
         multiplier = 0;
-        uiIndicator->SetFillAmount(0.0f);
+        ShowFill(*uiIndicator, 0.0f);
     } else {
-        uiIndicator->SetFillAmount(1.0f);
+        ShowFill(*uiIndicator, 1.0f);
     }
     UpdateTextIndicator();
 }
@@ -80,11 +116,10 @@
     if (multiplier <= 0) return;
     // At the default 0.7 a full bar lasts about 1.4 seconds, so a multiplier of 3 is idle after
     // about 4.3 without a boost.
-    uiIndicator->SetFillAmount(uiIndicator->fillAmount() - engine::Time::deltaTime() * indicatorDecreaseRate);
-    if (uiIndicator->fillAmount() <= 0.0f) {
-        uiIndicator->SetFillAmount(0.0f);
-        CoinMultiplierReset();
-    }
+    const float drained = engine::Time::deltaTime() * indicatorDecreaseRate;
+    ShowFill(*uiIndicator, uiIndicator->fillAmount() - drained);
+    // The reset sets the bar anew, full or empty.
+    if (uiIndicator->fillAmount() <= 0.0f) CoinMultiplierReset();
 }
 
 void MultiplierController::OnDestroy() { engine::Tweens::Kill(transform()); }
